The fruit decorations stop at orange, lemon, kiwi and strawberry. There is no watermelon, and asking for one by name ends in the "unknown decoration sprite" error. Please provide a watermelon slice under the name `WatermelonSlice`: a half-round piece with a straight cut on top, striped green rind below, a pale band, red flesh and dark seeds. Like the other fruit it carries its own colours and is not tinted by the material. It should come last in the sprite list, so the order of the existing entries holds, and the existing sprites should look as they do now.

The list in `DecoSprites` has fourteen entries, and the only ones with `tinted` set to false are `OrangeSlice`, `LemonSlice`, `KiwiSlice` and `StrawberrySlice`. Watermelon is an obvious gap in that group, and a half-round piece with a straight edge also gives the fruit a new outline. The need is for one more picture, not for a change in how pictures are chosen.

Today `DrawDecoSprite("WatermelonSlice", 128)` matches no branch, falls through to the last `else` and throws `std::invalid_argument` with the text "unknown decoration sprite WatermelonSlice". Afterwards the same call reaches a branch of its own, calls a `Watermelon` painter and returns a 128 by 128 canvas. Any other unknown name still ends in the same exception, because the final `else` stays where it is.

The list and the name branches are separate, so the sprite needs both. If it were only in the list, the catalogue program, which loops over `DecoSprites()` and draws each name at 128 pixels, would hit the exception. If it had only a branch, that program would not write the picture. I put the entry last because the header promises a fixed order, and an insertion in the middle would shift the position of existing entries.

For the bands I first consider what `Citrus` does: discs that each leave a ring of the one below showing. That works for a full circle, where the outer colour should go all the way round. On a half disc it goes wrong along the straight cut, because there the layers all end on the same line. Each layer covers an edge pixel only partly, so some green and cream would shine through under the red.

So I fill the body once and let a colour function pick flesh, pale band or rind from the distance to the middle of the cut. `paint::Lit` fits this, since it applies the puffy lighting to a body coloured by any `Paint`. The cut then shows whichever band belongs at that distance, and nothing underneath can leak out. It also means one shape serves the shadow, the fill and the lighting.

With a canvas side of 100, the cut lies at y = 29 and the rind reaches down to y = 71, so the slice is centred vertically. A point 36 pixels straight below the middle of the cut has fully left the red, because the fade runs from 32 to 35 pixels. `Coverage(38 - 36)` is 0 there, so the point is pale. At 40 pixels `Coverage(38 - 40)` is 1 and the point is rind. At 10 pixels, both mixes give 0 and only the flesh colour remains.

The outline is a circle of radius 0.42 s cut by a half plane, whose distance is simply `cut.y - p.y`. A plain `sdf::Intersect` would leave two sharp points at the ends of the cut, which would look harsh next to the softly bevelled fruit. `Raster.h` offers `sdf::SmoothUnion` but no smooth counterpart for intersection. I can get one from it by negating both distances, taking the smooth union of the two outsides, and negating the result.

That small function stays local to the sprite painters instead of joining the `sdf` namespace, because only this outline needs it and the header is best left alone. Rounding affects places where the two distances are within about `k` of each other, and `k` is 0.08 s here. At the middle of the cut the circle's distance is -0.42 s while the plane's is 0, so the straight edge there should stay exactly where it is. Only the corners draw in.

The wet highlight is written out in full in `Citrus`, `Kiwi` and `Strawberry`, each time as a rotated `RoundBox` whose centre is typed twice and whose corner radius repeats its half height. A fourth copy would be one too many, so I move the pattern into `WetHighlight`, which takes the centre once and uses `half.y` as the radius. The three existing calls pass the same positions, half extents, angles and alphas as before: 0.55 for the citrus and strawberry, 0.5 for the kiwi.

The kiwi seeds get the same treatment, because the watermelon also needs short capsules pointing away from a centre. `Seed` takes the angle, the starting radius and the length, and computes both ends with the same expressions. For the first kiwi seed at s = 100, the angle is 0 and the radius is 16, so the capsule runs from (66, 50) to (69.5, 50) with radius 1.2. Those values are the same under the old lines and the new ones.

The watermelon seeds sit in two rows, three at 0.13 s and four at 0.25 s from the middle of the cut. Since y grows downward, angles from 0 to pi sweep the slice from its right end to its left. Half a step stays free at each end, so with s = 100 the inner row's outermost seeds start 6.5 pixels below the cut and, with their radius of 1.5, keep 5 pixels clear. The outer row ends at 25 + 3.5 + 1.5 = 30 pixels, before the flesh starts to fade at 32.

The highlight lies along the cut instead of slanting as on the other fruit, because a slanted bar would cross the seeds. At s = 100 it covers 1.8 to 4.6 pixels below the cut, which leaves it just above the nearest seed. The rind stripes use `cos` of 24 times the angle. As 24 is a whole number, the stripes stay continuous at the left end of the cut, where `atan2` jumps between pi and -pi for pixels on either side of it.

A test should pin down that the last entry of `DecoSprites()` is `WatermelonSlice` with `tinted` false, and that every listed name draws without throwing. For the picture itself, at size 100 the pixel 36 below the cut on the centre line should be pale, the one at 40 should be mostly green, and one well above the cut, such as row 10, should be nearly transparent. The orange, kiwi and strawberry pictures are worth comparing before and after, since their highlights now go through the shared function.

One visible effect remains outside the drawing: the catalogue program will write one more picture, under `UIImages/Childs/WatermelonSlice`, because it follows the list. Putting the slice into a decoration is probably a separate step, as the catalogue art draws whichever sprite name a piece carries. I still have to check whether anything counts the generated pictures and expects the present number.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr float kPi = engine::kPi;
+
+// The wet glint on cut fruit: a bar with round ends, turned by `angle` about its middle `at`.
+void WetHighlight(Canvas& c, Vec2 at, Vec2 half, float angle, float alpha) {
+  c.Fill(sdf::Rotate(sdf::RoundBox(at, half, half.y), at, angle), {1, 1, 1, alpha});
+}
+
+// A seed pointing away from `centre`: it starts `r` pixels out in the direction `a` (radians) and
+// runs on for `length` pixels.
+void Seed(Canvas& c, Vec2 centre, float a, float r, float length, float radius, Rgba colour) {
+  Vec2 p{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+  Vec2 q{centre.x + (r + length) * std::cos(a), centre.y + (r + length) * std::sin(a)};
+  c.Fill(sdf::Capsule(p, q, radius), colour);
+}
+
+// The overlap of two shapes, its corners rounded over about `k` pixels. Negating a distance swaps
+// inside and outside, and the outside of the overlap is the union of the two outsides.
+Sdf SmoothIntersect(Sdf a, Sdf b, float k) {
+  Sdf outside = sdf::SmoothUnion([a](Vec2 p) { return -a(p); }, [b](Vec2 p) { return -b(p); }, k);
+  return [outside](Vec2 p) { return -outside(p); };
+}
 
 // A citrus slice: rind, pith, segments of flesh between pale membranes.
 void Citrus(Canvas& c, float s, Rgba rind, Rgba flesh, Rgba fleshCentre, int segments) {
@@ -64,9 +84,7 @@
   };
   c.Fill(segmentShape, fleshAt);
   // Wet highlight.
-  c.Fill(sdf::Rotate(sdf::RoundBox({m.x - 0.12f * s, m.y - 0.2f * s}, {0.13f * s, 0.035f * s}, 0.035f * s),
-                     {m.x - 0.12f * s, m.y - 0.2f * s}, -0.5f),
-         {1, 1, 1, 0.55f});
+  WetHighlight(c, {m.x - 0.12f * s, m.y - 0.2f * s}, {0.13f * s, 0.035f * s}, -0.5f, 0.55f);
 }
 
 // Paints a kiwi slice from skin to flesh to pale core, then lays the seeds in the flesh around
@@ -94,13 +112,9 @@
     // between two radii: 16 and 18.5 pixels for s = 100, clear of the 10 pixel core.
     float a = 2 * kPi * static_cast<float>(i) / 18.0f + 0.07f * static_cast<float>(i % 3);
     float r = (0.16f + 0.025f * static_cast<float>(i % 2)) * s;
-    Vec2 p{m.x + r * std::cos(a), m.y + r * std::sin(a)};
-    Vec2 q{m.x + (r + 0.035f * s) * std::cos(a), m.y + (r + 0.035f * s) * std::sin(a)};
-    c.Fill(sdf::Capsule(p, q, 0.012f * s), Hex(0x1E1A14));
-  }
-  c.Fill(sdf::Rotate(sdf::RoundBox({m.x - 0.12f * s, m.y - 0.2f * s}, {0.12f * s, 0.03f * s}, 0.03f * s),
-                     {m.x - 0.12f * s, m.y - 0.2f * s}, -0.5f),
-         {1, 1, 1, 0.5f});
+    Seed(c, m, a, r, 0.035f * s, 0.012f * s, Hex(0x1E1A14));
+  }
+  WetHighlight(c, {m.x - 0.12f * s, m.y - 0.2f * s}, {0.12f * s, 0.03f * s}, -0.5f, 0.5f);
 }
 
 void Strawberry(Canvas& c, float s) {
@@ -143,9 +157,49 @@
     Sdf leaf = sdf::Capsule({m.x, m.y - 0.3f * s}, tip, 0.045f * s);
     c.Fill(leaf, paint::Puffy(leaf, 0.03f * s, Hex(0x5FBF54), 0.4f));
   }
-  c.Fill(sdf::Rotate(sdf::RoundBox({m.x - 0.14f * s, m.y - 0.14f * s}, {0.08f * s, 0.022f * s}, 0.022f * s),
-                     {m.x - 0.14f * s, m.y - 0.14f * s}, -0.6f),
-         {1, 1, 1, 0.55f});
+  WetHighlight(c, {m.x - 0.14f * s, m.y - 0.14f * s}, {0.08f * s, 0.022f * s}, -0.6f, 0.55f);
+}
+
+// Paints half a round watermelon slice, the straight cut on top and the rind below. Flesh, pale
+// band and rind are one colour function of the distance from the middle of the cut, not stacked
+// shapes, so that no green shines through along the cut.
+void Watermelon(Canvas& c, float s) {
+  // The slice is 0.42 s high, so the cut lies half of that above the middle of the canvas. For
+  // s = 100 the slice runs from y = 29 down to y = 71.
+  const Vec2 cut{s / 2, s / 2 - 0.21f * s};
+  Sdf below = [cut](Vec2 p) { return cut.y - p.y; };
+  Sdf body = SmoothIntersect(sdf::Circle(cut, 0.42f * s), below, 0.08f * s);
+  c.Shadow(body, {0.2f, 0.08f, 0.08f, 0.25f}, 0.03f * s, {0.01f * s, 0.02f * s});
+  auto albedo = [=](Vec2 p) {
+    Vec2 d = p - cut;
+    float r = std::sqrt(d.x * d.x + d.y * d.y);
+    // Flesh: a deeper red toward the rind, with a fine grain.
+    float grain = noise::PeriodicNoise(p.x / s, p.y / s, 48, 13u);
+    Rgba col = Mix(Hex(0xFF7C80), Hex(0xEF3F4E), engine::mathf::Clamp01(r / (0.32f * s)));
+    col = col * (0.93f + 0.1f * grain);
+    // The red fades softly into the pale band, while the rind starts at a clean edge. For s = 100
+    // the fade runs from 32 to 35 pixels, the band ends at 38 and the rind at 42.
+    col = Mix(col, Hex(0xF3F9DC), engine::mathf::Clamp01((r - 0.32f * s) / (0.03f * s)));
+    // 24 whole waves fit in a turn, so the stripes have no seam where atan2 jumps.
+    float stripe = 0.5f + 0.5f * std::cos(std::atan2(d.y, d.x) * 24.0f);
+    Rgba rind = Mix(Hex(0x2F8A3E), Hex(0x5DB356), stripe);
+    col = Mix(col, rind, Coverage(0.38f * s - r));
+    col.a = 1;
+    return col;
+  };
+  c.Fill(body, paint::Lit(body, 0.05f * s, albedo, 0.5f));
+  // Two rows of seeds, three near the cut and four further out. Angles from 0 to pi sweep the slice
+  // from right to left, and half a step stays free at either end to keep the seeds off the cut.
+  for (int row = 0; row < 2; ++row) {
+    const int count = 3 + row;
+    const float r = (0.13f + 0.12f * static_cast<float>(row)) * s;
+    for (int i = 0; i < count; ++i) {
+      float a = kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+      Seed(c, cut, a, r, 0.035f * s, 0.015f * s, Hex(0x2A1B17));
+    }
+  }
+  // Level with the cut, in the strip between it and the nearest seeds.
+  WetHighlight(c, {cut.x - 0.17f * s, cut.y + 0.032f * s}, {0.1f * s, 0.014f * s}, 0.0f, 0.5f);
 }
 
 // A torn scrap of gold leaf: an uneven polygon with crinkled facets.
@@ -220,7 +274,7 @@
       {"StarGloss", true},   {"HeartGloss", true},  {"Bead", true},        {"Pearl", true},
       {"Sprinkle", true},    {"GlitterFlake", true}, {"Flower", true},     {"Moon", true},
       {"Confetti", true},    {"LeafFlake", true},    {"OrangeSlice", false}, {"LemonSlice", false}, {"KiwiSlice", false},
-      {"StrawberrySlice", false},
+      {"StrawberrySlice", false}, {"WatermelonSlice", false},
   };
   return all;
 }
@@ -283,6 +337,8 @@
     Kiwi(c, s);
   } else if (name == "StrawberrySlice") {
     Strawberry(c, s);
+  } else if (name == "WatermelonSlice") {
+    Watermelon(c, s);
   } else {
     throw std::invalid_argument("unknown decoration sprite " + name);
   }
